The developer tools print a disk's identity and its health reading on their own, outside an exam, but the JSON tests only look at these two as members of a whole exam list. If the standalone text differed from what the exam carries, or let the reason through, no test would notice. Please cover the disk and the reading written alone: the same text as inside the exam for both sample exams, full digits in the 128-bit read and written counters, no trace of the reason, and correct separators when they are list elements.

The tests here reach the disk and the reading through exames_para_json. The validity test parses the list of two sample exams and looks at lido[1]["leitura"], so it examines a reading only where an exam surrounds it. The JSON header, however, declares escrever_disco and escrever_leitura as public functions, and says that the developer tools also print those objects alone. That second use has no check of its own, which is the gap I want to close.

The header makes a precise promise: the two functions write the objects as the exam record carries them. The strongest check of that promise compares text with text. For each sample exam I write the disk alone and the reading alone, build the opening of the exam list from those two strings, and require exames_para_json to start with it. Any difference in key order, escaping, spacing or digits then fails the test.

The expected opening is an opening bracket and brace, the "disco" key with the standalone disk, the "leitura" key with the standalone reading, and a comma. The order follows from the records, whose fields are declared in the same order as their JSON keys. The final comma matters: without it, a standalone reading that lacked its closing brace would still be a prefix of the exam's text, and the check would pass wrongly.

I prefer this to a second golden file or to long literals typed into the test. Those would repeat content that the golden comparison already covers, and they would have to change whenever the exam form does. Comparing the two routes asks only whether they agree. Its weakness is that it proves nothing when both routes are wrong in the same way, so a few absolute checks have to stand beside it.

The first absolute check concerns the 128-bit counters. The existing comment in the validity test explains that nlohmann cannot hold integers above 64 bits exactly, so a parsed reading would hide a lost digit. I therefore search the raw standalone text of the complete exam's reading. It must contain "lidos" followed by 340282366920938463463374607431768211455 and a comma, and "gravados" followed by 18446744073709551616 and a comma. The comma shows that the number ends exactly there.

The second absolute check concerns the reason. The second exam carries a Motivo, and today the test asserts that lido[1]["leitura"] has no "motivo" key. With the present lines, a standalone reading that did include that key would go unnoticed. I parse the reading written alone, require it to equal lido[1]["leitura"], and require that it has no "motivo" key either. Parsing is safe for the equality here because it also proves that the standalone text is a complete JSON document.

A missing key does not quite prove that the reason has no influence, since its content could surface under another name. So I also take that reading, copy it, reset motivo in the copy, and expect both to give the same string. Leitura is a plain value that owns its texts and lists, so resetting the optional in the copy leaves the first one intact. The comparison is then between a reading with a reason and one that is identical except that it has none.

The remaining case is how these functions behave inside a container that the caller opens. EscritorJson keeps track of whether the innermost container is still empty, and the disk and the reading each open and close containers of their own. When they return, the writer must know that the outer list already has an element. I write a disk, a reading and the integer 7 into one list and expect the two objects and the number, separated by single commas. If the state were lost after the disk, the result would have a closing brace directly followed by an opening brace. The output string starts as "x", so the same test shows that the functions append to the text and do not replace it.

Two small helpers, disco_sozinho and leitura_sozinha, keep the tests short. Each creates a fresh string and a compact writer, calls one function and returns the text, so no state passes from one test to another. I considered a single helper that takes the function as a parameter, but two plain functions read better at the call sites. I leave the indented form out, because the header describes these objects as compact and I don't want to pin down a layout that it does not promise.

The sample exams themselves have to stay as they are, because the golden comparison depends on them byte for byte. Every new expectation uses them unchanged or works on a copy. The comment at the top of the file lists what the tests cover, so it should also mention the parts written alone. No production code needs to change, since the new checks state what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON writer on exams, records and raw values, checking output against a golden file
- * and against an independent JSON parser. Two hand-built exams drive most tests: one fills every
+ * Tests the JSON writer on exams, records, raw values and the two parts of an exam that are also
+ * written alone, its disk and its reading. Output is checked against a golden file and against an
+ * independent JSON parser. Two hand-built exams drive most tests: one fills every
  * NVMe field, with counters at their integer limits, and one has no data but does have a reason.
  * Each test builds its own output string, so the tests share no state apart from these builders.
  */
@@ -92,6 +93,22 @@
   return s.str();
 }
 
+// The compact text of a disk with no exam around it.
+std::string disco_sozinho(const Disco& d) {
+  std::string s;
+  EscritorJson j(s);
+  escrever_disco(j, d);
+  return s;
+}
+
+// The compact text of a reading with no exam around it.
+std::string leitura_sozinha(const Leitura& l) {
+  std::string s;
+  EscritorJson j(s);
+  escrever_leitura(j, l);
+  return s;
+}
+
 TEST(ExamesParaJson, MatchesGoldenByteForByte) {
   std::string json = exames_para_json({exame_nvme_completo(), exame_sem_dados()});
   std::string esperado = ler_arquivo(KESTRUNE_FIXTURES "/exames_golden.json");
@@ -110,6 +127,10 @@
   EXPECT_EQ(lido[1]["disco"]["modelo"], "USB \xe6\x97\xa5\xe6\x9c\xac");
   // The second exam does carry a Motivo, yet no "motivo" key appears under "leitura".
   EXPECT_FALSE(lido[1]["leitura"].contains("motivo"));
+  // The same holds for that reading written alone.
+  auto sozinha = nlohmann::json::parse(leitura_sozinha(exame_sem_dados().leitura));
+  EXPECT_EQ(sozinha, lido[1]["leitura"]);
+  EXPECT_FALSE(sozinha.contains("motivo"));
   // These searches run on the raw text because nlohmann cannot hold integers above 64 bits
   // exactly; the trailing comma shows that no digits were cut off.
   EXPECT_NE(json.find("\"lidos\":340282366920938463463374607431768211455,"), std::string::npos);
@@ -148,6 +169,28 @@
   EXPECT_EQ(exames_para_json({}), "[]");
 }
 
+TEST(PartesDoExame, AloneAreTheSameTextAsInsideTheExam) {
+  for (const Exame& e : {exame_nvme_completo(), exame_sem_dados()}) {
+    // The final comma shows that the reading ends where the exam's own reading ends.
+    std::string inicio = "[{\"disco\":" + disco_sozinho(e.disco) +
+                         ",\"leitura\":" + leitura_sozinha(e.leitura) + ",";
+    EXPECT_TRUE(exames_para_json({e}).starts_with(inicio)) << inicio;
+  }
+}
+
+TEST(PartesDoExame, ReadingAloneKeepsEveryDigit) {
+  std::string s = leitura_sozinha(exame_nvme_completo().leitura);
+  EXPECT_NE(s.find("\"lidos\":340282366920938463463374607431768211455,"), std::string::npos);
+  EXPECT_NE(s.find("\"gravados\":18446744073709551616,"), std::string::npos);
+}
+
+TEST(PartesDoExame, ReasonDoesNotChangeTheReading) {
+  Leitura com_motivo = exame_sem_dados().leitura;
+  Leitura sem_motivo = com_motivo;
+  sem_motivo.motivo.reset();
+  EXPECT_EQ(leitura_sozinha(com_motivo), leitura_sozinha(sem_motivo));
+}
+
 TEST(EscritorJson, EscapesControlCharactersAsTheRecordsRequire) {
   std::string s;
   // The length is given explicitly because the embedded \x00 would end a C string early.
@@ -196,6 +239,19 @@
             "        \"erros_de_midia\": null,\n        \"temperatura\": null,\n"
             "        \"horas\": null,\n        \"vida_restante\": null,\n"
             "        \"gravados\": null\n      }\n    }\n  ],\n  \"vazia\": []\n}");
+}
+
+// Each part opens and closes containers of its own, and the list around it must still get its commas.
+TEST(PartesDoExame, AreSeparatedAsListElements) {
+  Exame e = exame_nvme_completo();
+  std::string s = "x";
+  EscritorJson j(s);
+  j.abrir_lista();
+  escrever_disco(j, e.disco);
+  escrever_leitura(j, e.leitura);
+  j.inteiro(7);
+  j.fechar_lista();
+  EXPECT_EQ(s, "x[" + disco_sozinho(e.disco) + "," + leitura_sozinha(e.leitura) + ",7]");
 }
 
 TEST(RegistroParaJson, AppendsCompactRecordAndOptionalMember) {
